Failed checks in the tester dialect tests say too little. Command texts are compared as QString, which the test framework has no readable form for. A missing operation in the 7700 table test shows up only as two differing counts. When the wrong family is picked for a tester, the failure shows a pointer, and one missing family stops the remaining identity answers from being checked. Make these failures readable: the command lines as text, the operation that lacks an expected text, the family found, and the identity answer with its line ends visible. What is checked must stay as strict as it is now.

The checks here are sound, but their failure output is poor. CommandText returns a QString, and the tests compare it with L(...), another QString. GoogleTest has no knowledge of that type, so it probably falls back to its generic container output and lists the characters as raw two-byte objects, cutting off long lists. For a test whose whole subject is the exact wording of a command line, that hides the one thing I need to see, such as a doubled blank or a missing semicolon.

The simplest remedy is to compare std::string values, which GoogleTest prints in quotes. A small helper, SentLine, calls CommandText and converts the result with toStdString, and the expected side becomes the plain literal. The expected texts are ASCII, so the conversion loses nothing and equality means the same as before. The alternative is a PrintTo overload for QString, but that would have to live in the global namespace. If another test file in the same binary also prints a QString without that overload, the two would instantiate the same printer differently, which violates the one-definition rule. A helper local to this file avoids that risk.

The coverage check at the end of the 7700 test compares covered.size() with kTesterOpCount. If someone adds an operation and forgets its row, the failure reports kTesterOpCount - 1 against kTesterOpCount, and the reader has to match the enum with the table by hand. Walking over the operations and checking each one in the set lets the message give the operation's number and the text the dialect has for it, which is enough to find the row to write. The text is produced without arguments, so any placeholder comes out empty, and that is acceptable in a message. I keep the size comparison as well, because it costs nothing and would still notice a value outside the expected range.

The identity test has a different weakness. For an answer that no family should accept, EXPECT_EQ(found, nullptr) prints an address if some dialect is returned, without saying which one. For an answer that should be accepted, ASSERT_NE leaves the test body on the first null result, so the later answers and the checks after the loop are not run. A second helper, FamilyOf, gives the family name, or "none" for null, and both branches become one EXPECT_EQ on names. A null result is then an ordinary mismatch, and the loop goes on to the next answer.

The empty answer shows both effects. It expects no family, and today its SCOPED_TRACE message is an empty string, so a failure there shows an address under a blank trace. With the new lines the trace reads answer "", and if the 7700 dialect were wrongly returned, the comparison would show "7700" against "none". Passing the answer through PrintToString as a std::string also escapes carriage returns and line feeds, so an answer containing them stays on one line of the trace.

The second example is the answer "Other,9901A,1" looked up in both dialects. The pointer comparison with &nine must remain, because it checks that this very object is returned, and the lines after it dereference found, so ASSERT_EQ stays too. I only add the family name to its message. The Identify check that follows expects "NINE 0  " with two trailing blanks. Should one blank be lost, the quoted strings make the difference visible.

The test with two dialects naming the same model also compares addresses, and there the identity of the object is again the point. I hold each result in a variable so that the message can name its family without a second lookup. The check on KnownDialects().front() gets the same treatment, and the lookup in the program's own registry compares FamilyOf with "none".

No check becomes weaker: a null result can only satisfy a case that expects no family, since "none" is not the name of either dialect used here. An operation outside the table is still required to give an empty line, now by comparison with "", so a wrong text would be printed rather than just reported as not empty. The helpers sit in the anonymous namespace, so they are invisible to other test files.

@@ -17,6 +17,18 @@
 QString L(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The line for `op` as a std::string, which a failed check prints as readable text.
+std::string SentLine(const TesterDialect& dialect, TesterOp op, const QStringList& args = {})
+{
+    return CommandText(dialect, op, args).toStdString();
+}
+
+// The name of the family found, for checks and their messages; "none" for null.
+std::string FamilyOf(const TesterDialect* found)
+{
+    return found == nullptr ? "none" : found->family;
 }
 
 TEST(TesterDialect, Family7700SpeaksEveryOperationAsItAlwaysHas)
@@ -74,10 +86,13 @@
     std::set<TesterOp> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(CommandText(Dialect7700(), row.op, row.args), L(row.text));
+        EXPECT_EQ(SentLine(Dialect7700(), row.op, row.args), row.text);
         covered.insert(row.op);
     }
     // A new operation needs its expected text here too.
+    for (std::size_t i = 0; i < kTesterOpCount; ++i)
+        EXPECT_TRUE(covered.contains(TesterOp(i)))
+            << "no expected text for operation " << i << ", worded \"" << SentLine(Dialect7700(), TesterOp(i)) << "\"";
     EXPECT_EQ(covered.size(), kTesterOpCount);
 }
 
@@ -85,15 +100,15 @@
 {
     const TesterDialect& d = Dialect7700();
     // A display text may hold a '%' or a placeholder of its own: it is sent as it is.
-    EXPECT_EQ(CommandText(d, TesterOp::RemoteDisplayText, {L("100% %2 %1")}),
-              L("SYST:COMM:REM:TEXT \"100% %2 %1\""));
-    EXPECT_EQ(CommandText(d, TesterOp::SetBandPathAttenuation, {L("%3"), L("%1"), L("x")}),
-              L("CONF:%3:PATT:LEV %1,x"));
+    EXPECT_EQ(SentLine(d, TesterOp::RemoteDisplayText, {L("100% %2 %1")}),
+              "SYST:COMM:REM:TEXT \"100% %2 %1\"");
+    EXPECT_EQ(SentLine(d, TesterOp::SetBandPathAttenuation, {L("%3"), L("%1"), L("x")}),
+              "CONF:%3:PATT:LEV %1,x");
     // Missing arguments are empty, surplus ones are left out.
-    EXPECT_EQ(CommandText(d, TesterOp::SetTrafficChannel, {L("GSM")}), L("CONF:GSM:BS:TCH:ARFC "));
-    EXPECT_EQ(CommandText(d, TesterOp::Reset, {L("extra")}), L("*RST"));
+    EXPECT_EQ(SentLine(d, TesterOp::SetTrafficChannel, {L("GSM")}), "CONF:GSM:BS:TCH:ARFC ");
+    EXPECT_EQ(SentLine(d, TesterOp::Reset, {L("extra")}), "*RST");
     // An operation outside the table gives no text rather than another operation's.
-    EXPECT_TRUE(CommandText(d, TesterOp(kTesterOpCount), {}).isEmpty());
+    EXPECT_EQ(SentLine(d, TesterOp(kTesterOpCount)), "");
 }
 
 TEST(TesterDialect, TableCompletenessIsChecked)
@@ -153,25 +168,21 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Quoted and escaped, so that an empty answer and line ends can be seen.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
         const TesterDialect* found = DialectForIdentity(L(c.answer), both);
-        if (c.family == nullptr) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->family, c.family);
+        EXPECT_EQ(FamilyOf(found), c.family == nullptr ? "none" : c.family);
     }
     const TesterDialect* found = DialectForIdentity(L("Other,9901A,1"), both);
-    ASSERT_EQ(found, &nine);
-    EXPECT_EQ(CommandText(*found, TesterOp::SetTrafficChannel, {L("GSM"), L("62")}), L("CHAN 62 ON GSM"));
-    EXPECT_EQ(CommandText(*found, TesterOp::Identify), L("NINE 0  "));
+    ASSERT_EQ(found, &nine) << "found family " << FamilyOf(found);
+    EXPECT_EQ(SentLine(*found, TesterOp::SetTrafficChannel, {L("GSM"), L("62")}), "CHAN 62 ON GSM");
+    EXPECT_EQ(SentLine(*found, TesterOp::Identify), "NINE 0  ");
 
     // The program's own registry knows only the 7700 family.
-    EXPECT_EQ(DialectForIdentity(L("Other,9901A,1")), nullptr);
+    EXPECT_EQ(FamilyOf(DialectForIdentity(L("Other,9901A,1"))), "none");
     EXPECT_FALSE(IsFamilyIdentity(L("Other,9901A,1")));
     EXPECT_TRUE(IsFamilyIdentity(L("Dalvora,7703S,1")));
-    EXPECT_EQ(KnownDialects().front(), &Dialect7700());
+    EXPECT_EQ(KnownDialects().front(), &Dialect7700()) << "found family " << FamilyOf(KnownDialects().front());
 }
 
 TEST_F(MadeUpFamily, FirstFamilyInTheRegistryWinsAModelBothName)
@@ -181,8 +192,10 @@
     copycat.models = shared;
     const TesterDialect* order1[] = {&Dialect7700(), &copycat};
     const TesterDialect* order2[] = {&copycat, &Dialect7700()};
-    EXPECT_EQ(DialectForModel(L("7703S"), order1), &Dialect7700());
-    EXPECT_EQ(DialectForModel(L("7703S"), order2), &copycat);
+    const TesterDialect* found1 = DialectForModel(L("7703S"), order1);
+    EXPECT_EQ(found1, &Dialect7700()) << "found family " << FamilyOf(found1);
+    const TesterDialect* found2 = DialectForModel(L("7703S"), order2);
+    EXPECT_EQ(found2, &copycat) << "found family " << FamilyOf(found2);
 }
 
 }  // namespace
